The About window sizes itself from its texts alone and takes no account of the screen. On a small or highly scaled screen, a long line or a tall legal paragraph can make the window larger than the work area, so that text or the OK button ends up off the screen. The window should stay within the work area of its owner's screen as far as its texts can be wrapped to fit. It may use spare width when height is short, and wrap long lines when width is short. Where everything already fits, the layout must stay as it is.

The layout starts from one column width, `inner`. It begins at 440 and grows to the widest centred line and to the contact block's own width, `block.cx`. Everything else follows from that width: the centred lines are stacked at their one-line heights, the legal paragraph is wrapped to `inner`, and the client size comes from the final `y`. No step asks how large the screen is, so the result can be wider or higher than the work area.

Both directions can go wrong, for different reasons. The width has no upper limit, because each `std::max<int>` only raises it. The height is a sum of text heights and fixed gaps, and the legal paragraph contributes whatever it needs at the chosen width. High scaling makes this likelier, since the layout works in pixels of a 96-dpi screen and a scaled screen has fewer of those. `show()` centres the window on the work area, so an oversized window probably overhangs at both ends, and the OK button at the bottom is among the first things to go.

I therefore need the largest client area that the screen allows, in the same 96-dpi units as the layout. I take the work area of the monitor that the owner is on, subtract the title bar and borders, and scale the rest by 96 over the window's dpi. The division truncates, so the limit never comes out larger than the real room. For the title bar and borders I call `AdjustWindowRectEx` on an empty rectangle with the window's own styles. It uses the system's dpi, so on a second monitor with another scale the border may be a few pixels off. I accept that, because the per-dpi variant needs a newer Windows than this program may want to require.

Width comes first. The column may be at most the client room less the margin and padding on both sides, which is 72 in total. If the column that the texts ask for is wider than that, I cut it down to the limit. A centred line that no longer fits must then be measured wrapped, and so must the contact block. `textExtent` already takes a width for this, and static controls with `SS_LEFT` or `SS_CENTER` break their text at words, so what is drawn should agree with what is measured.

I only use the wrapped measurement for a text that is wider than the column. A text that fits keeps the height from the plain `textExtent(name)` call, which is what the present lines use. This matters because I do not want the ordinary layout to depend on whether a wrapped measurement of a fitting text gives exactly the same size. The contact block is treated in the same way: it keeps its own width and its centred place unless the column is narrower, and in that case it takes the column's width.

Height comes second. The one text that gets lower as the column widens is the legal paragraph, because it is always wrapped. So when the window would be too high and the screen still has width to spare, I widen the column in steps of 40 until the height fits or the limit is reached. The limit is the smaller of the screen's room and the width at which the paragraph's text needs no wrapping, since anything beyond that gains no height. I prefer this to reducing the gaps or the font, which would alter the look of the window and save little.

The search needs the client height before anything is placed. I could wrap the whole placement in a function and run it once per candidate width, but that would move every control several times and rewrite lines that are correct today. Instead I sum the height of everything except the legal paragraph once, and inside the loop I measure only that paragraph. The sum stays valid while the column widens: widening can only happen when the column was not cut down, and then every other text already fits on its own lines. The cost is that the sum repeats the vertical gaps used in the placement, so a comment says that the two belong together.

Take a screen that leaves room for a client area of 900 by 420. Suppose the centred lines with their gaps take 105, the contact block 90, and the legal paragraph 105 at a column of 440. The fixed distances come to 126, so the client height is 426 today, which is 6 more than the room. With the new rule the column goes to 480. If the paragraph then needs 90, the height is 411, the loop stops, and the client area is 552 wide.

Now take a work area 1280 pixels wide at 240 dpi, with borders that take 20 pixels. The room is 1260 times 96 over 240, which is 504. The present lines never make the client area narrower than 512, so the window is too wide whatever the texts are. Under the new rule the column is 504 less 72, which is 432, and the client area is exactly 504 wide. The minimum of 440 thus gives way when the screen cannot hold it, and the comments on the column width have to say so.

Some cases remain beyond reach. If the texts are too high even at the widest column, the window still overhangs, though by as little as this layout allows. A single word wider than the column cannot be broken and is cut off. If the system does not describe the monitor, I treat the room as unlimited, which gives today's layout. An absent owner means the primary monitor.

A test should first pin the ordinary case: on a screen with ample room, the column, the place of each control and the client size are what they are today. Beyond that, the window's outer size should be compared with the work area on a screen that is short but wide, and on one that is too narrow for the 440 column. The bottom edge of the OK button should lie inside the client area in both, while the size comparison on the short screen also guards against a summed height that falls short of the actual placement.

@@ -2,7 +2,9 @@
  * Builds the About dialog from the About design: a group frame, then each designed control with
  * its text. The layout is then computed from measured text sizes. Centred lines are stacked in one
  * column, the contact block is centred below them, and the legal paragraph is wrapped to the
- * column width. The frame, the OK button and the client size follow from the final y.
+ * column width. The frame, the OK button and the client size follow from the final y. The column
+ * is fitted to the owner's screen: long lines wrap where it is narrow, and the column widens where
+ * the window would be too high.
  */
 #include "wingui/AboutWindow.h"
 
@@ -12,6 +14,7 @@
 #include "winui/WinText.h"
 
 #include <algorithm>
+#include <climits>
 #include <commctrl.h>
 #include <vector>
 
@@ -20,6 +23,26 @@
 
 namespace
 {
+
+// The largest client area, in pixels of a 96-dpi screen, that `window` can have within the work
+// area of its owner's screen.
+SIZE LargestClient(HWND owner, HWND window, UINT dpi)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Where the system does not describe the screen, nothing limits the window.
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return {LONG_MAX, LONG_MAX};
+    // Around an empty client area, only the title bar and the borders are left.
+    RECT border{};
+    ::AdjustWindowRectEx(&border, static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE)));
+    const RECT& work = monitor.rcWork;
+    const int scale = static_cast<int>(dpi);
+    // The divisions round down, so that the window never comes out larger than the work area.
+    return {(work.right - work.left - (border.right - border.left)) * 96 / scale,
+            (work.bottom - work.top - (border.bottom - border.top)) * 96 / scale};
+}
 
 // The product's name: Arial, 18 points, bold and italic.
 HFONT NameFont(UINT dpi)
@@ -56,31 +79,53 @@
     }
     setDefaultButton(NameOf(OkButton));
 
-    // One column, as wide as the widest line and no narrower than the legal paragraph's 440.
+    // One column, as wide as the widest line and no narrower than the legal paragraph's 440, as
+    // far as the screen has room for it.
     std::vector<const char*> centred;
     for (const AboutControlDesign& design : AboutDesign()) {
         if (design.centred)
             centred.push_back(design.name);
     }
-    // The column is the widest of 440, every centred line and the contact block.
+    // The column starts as the widest of 440, every centred line and the contact block.
     int inner = 440;
     for (const char* name : centred)
         inner = std::max<int>(inner, textExtent(name).cx);
     const SIZE block = textExtent(NameOf(Contact));
     inner = std::max<int>(inner, block.cx);
     constexpr int Margin = 12, Padding = 24, Gap = 8;
+    // The screen limits the column, and so does the legal paragraph's width without wrapping:
+    // beyond that, a wider column saves no height.
+    const SIZE room = LargestClient(owner, window(), dpi());
+    const int widest = std::min<int>(room.cx - 2 * (Margin + Padding),
+                                     std::max<int>(inner, textExtent(NameOf(Legal)).cx));
+    inner = std::min<int>(inner, widest);
+    // A text wider than the column is wrapped to it; any other keeps the height of its own lines.
+    const auto heightOf = [&](const char* name) -> int {
+        const SIZE unwrapped = textExtent(name);
+        return unwrapped.cx <= inner ? unwrapped.cy : textExtent(name, inner).cy;
+    };
+    const int contactWidth = std::min<int>(inner, block.cx);
+    const int contactHeight = heightOf(NameOf(Contact));
+    // The client height without the legal paragraph: the same distances as in the placing below.
+    int rest = Margin + 22 + Gap + contactHeight + 2 * Gap + 18 + 10 + 28 + Margin;
+    for (const char* name : centred)
+        rest += heightOf(name) + Gap;
+    // Where the window would be too high, a wider column makes the legal paragraph lower.
+    while (inner < widest && rest + textExtent(NameOf(Legal), inner).cy > room.cy)
+        inner = std::min<int>(inner + 40, widest);
     int y = Margin + 22;
     for (const char* name : centred) {
-        const int height = textExtent(name).cy;
+        const int height = heightOf(name);
         place(name, Margin + Padding, y, inner, height);
         y += height + Gap;
     }
     y += Gap;
-    // The contact block keeps its own width and is centred in the column by half the spare width.
-    place(NameOf(Contact), Margin + Padding + (inner - block.cx) / 2, y, block.cx, block.cy);
-    y += block.cy + 2 * Gap;
-    // The legal paragraph is measured wrapped to the column width, so only its height grows with
-    // its text.
+    // The contact block keeps its own width, or takes the column's where that is less, and is
+    // centred in the column by half the spare width.
+    place(NameOf(Contact), Margin + Padding + (inner - contactWidth) / 2, y, contactWidth,
+          contactHeight);
+    y += contactHeight + 2 * Gap;
+    // The legal paragraph is measured wrapped to the column width settled above.
     const int legal = textExtent(NameOf(Legal), inner).cy;
     place(NameOf(Legal), Margin + Padding, y, inner, legal);
     y += legal + 18;
